The JSON and property list encoders should refuse a value they cannot represent, but some get through and the damage only shows when the data is read back. An unsigned integer above the signed 64-bit maximum is written as a negative number in both formats. An invalid date, or one whose UTC year has no ISO 8601 text, is written as empty text. Property list strings and keys can carry control characters, U+FFFE or U+FFFF, which XML forbids. These cases should fail with an EncodingError that says what is wrong. Values that encode correctly today must produce the same output.

Both encoders have the same weakness: they convert a value to its written form and trust the result without asking whether the conversion kept the value. For most types that is safe. It is not safe for 64-bit unsigned integers, for dates, and for text that goes into XML. In those three cases the present code produces output that is wrong or cannot be read back, and the caller gets no sign of it.

The integer case is the worst, because the output looks healthy. `isInteger` accepts `ULongLong` and `ULong`, and both encoders then call `tree.toLongLong()`. A `qulonglong` of 18446744073709551615 comes out of that call as -1, so JSON gets `-1` and the property list gets `<integer>-1</integer>`. Likewise 9223372036854775808 becomes -9223372036854775808. Both are well-formed numbers, so a reader accepts them and carries on with a wrong value.

The typed route already guards against this: `Codable<T>::encode` for unsigned 64-bit types throws "The number %1 is too large to encode." However, `Codable<QVariant>` passes its tree through unchanged and `encodeTree` is public, so an unsigned variant can reach the encoders without meeting that check. The check therefore also belongs where the variant is turned into a signed number.

I put it in a small helper, `signedInteger`, which both encoders call in place of `toLongLong`. It looks at the two unsigned types that can be 64 bits wide, compares the value with the `qint64` maximum, and throws with the same wording as the typed route. The comparison is strictly greater, so 9223372036854775807 held as a `qulonglong` is still written as before. Where `ULong` is only 32 bits wide, the comparison is simply never true.

Writing the large value as an unsigned number is the obvious alternative, at least for the property list, where the element only holds text. I decide against it. The coders treat integers as signed 64-bit numbers, and `QJsonValue` has no unsigned integer to put the value in. Falling back to a double would lose digits. A property list holding a number that the signed reader probably refuses would only move the failure to a later and less helpful moment.

Dates fail more quietly. `isoDate` returns whatever `toString` gives, and the property list branch does the same with `Qt::ISODate`. For an invalid `QDateTime` that is an empty string, so JSON holds `""` and the property list holds a `date` element with no content. Neither is an ISO 8601 date, so the decoders probably reject both, by which time the original value is gone.

An `isValid` check alone would not be enough. Qt also returns an empty string for a perfectly valid date whose year falls outside 0 to 9999, because ISO 8601 text with four-digit years has no room for it. The conversion to UTC matters here too, since a moment late on the last day of 9999 in a zone behind UTC falls in the year 10000 once converted. For that reason I test the text that is produced, not the year of the date that was passed in.

`isoDate` is the natural home for this, provided both formats use it. I give it a format parameter that defaults to `Qt::ISODateWithMs`, so the JSON call can stay as it is, and the property list branch passes `Qt::ISODate` to keep its form without milliseconds. An invalid date and an unwritable year get separate messages, because the first usually means a field was never set and the second means its content is odd.

The third case belongs to XML alone. XML 1.0 allows tab, line feed and carriage return, but none of the other characters below U+0020, and it excludes U+FFFE and U+FFFF. A numeric character reference does not help, since the same rule applies to the character it names. JSON can escape control characters, so its strings need no such check.

At present the string branch hands `tree.toString()` straight to `writeTextElement`, and the dictionary branch does the same with `it.key()`. Given the text "a", U+0001, "b", the result is a document with a raw control character in it, or at best one that has lost the character, depending on how `QXmlStreamWriter` treats it. With the character in place the document is not well-formed, so one bad string can make the whole property list unreadable, including the entries around it.

I considered dropping the forbidden characters or replacing them with U+FFFD. Either would keep the document readable, but it would change the caller's text without saying so, and two distinct keys could even become equal. Asking the writer for its error state at the end is another option, but it could not say which text was at fault. `plistText` therefore checks the text before it is written and throws with the code point and its position: for the example above, U+0001 at position 1.

The check goes through UTF-16 units one at a time, which is enough because the characters it refuses each occupy a single unit. Surrogates pass it, so text with characters beyond U+FFFF, such as emoji, still encodes. An unpaired surrogate is a different matter: the UTF-8 conversion probably replaces it, which leaves a readable document, so I leave that behaviour alone. Base64 text needs no check, as its alphabet is plain ASCII.

What a caller notices is an `EncodingError` where there used to be bytes. For files this is the better outcome, because the `write` templates encode completely before they open the file, so a refused value leaves the previous contents untouched. A caller that stores an invalid date to mean "none" now has to use an absent optional, which JSON writes as null; in a property list the entry has to be left out, since that format has no null.

Tests should fix the boundaries on both sides. A `qulonglong` of 9223372036854775807 must encode in both formats and 9223372036854775808 must throw. A default-constructed `QDateTime` and a UTC date in the year 10000 must throw in both formats, while one in 9999 encodes. For property lists, U+0001 and U+FFFF must throw in a string and in a key, while tab, line feed and an emoji still encode. The same U+0001 string should still encode as JSON, so that the XML restriction does not spread to the other format.

@@ -33,8 +33,21 @@
     return QString::fromLatin1(value.metaType().name());
 }
 
-QString isoDate(const QDateTime& date) {
-    return date.toUTC().toString(Qt::ISODateWithMs);
+// The date as UTC ISO 8601 text, with milliseconds unless the format says otherwise. Throws for a
+// date that has no such text, so that an empty text is never written in its place.
+QString isoDate(const QDateTime& date, Qt::DateFormat format = Qt::ISODateWithMs) {
+    if (!date.isValid()) {
+        throw EncodingError(QStringLiteral("An invalid date cannot be encoded."));
+    }
+    const QDateTime utc = date.toUTC();
+    const QString text = utc.toString(format);
+    // Qt returns an empty text for a year outside 0 to 9999. The text is tested, not the year
+    // passed in, because the conversion to UTC can move a date into the next or previous year.
+    if (text.isEmpty()) {
+        throw EncodingError(
+            QStringLiteral("The year %1 cannot be written as an ISO 8601 date.").arg(utc.date().year()));
+    }
+    return text;
 }
 
 // JSON dates are written with milliseconds and property list dates without, so the millisecond
@@ -47,7 +60,23 @@
     return date;
 }
 
-// Every integer width counts, signed or unsigned; callers read them through toLongLong.
+// The number an encoder writes for a variant that isInteger accepts. Both formats carry signed
+// 64-bit integers, so a larger unsigned value throws; toLongLong alone would wrap it to a negative
+// number.
+qint64 signedInteger(const QVariant& tree) {
+    const int type = tree.metaType().id();
+    // Only these two types can be wide enough to exceed the signed maximum.
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        const qulonglong value = tree.toULongLong();
+        if (value > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
+            throw EncodingError(QStringLiteral("The number %1 is too large to encode.").arg(value));
+        }
+    }
+    return tree.toLongLong();
+}
+
+// Every integer width counts, signed or unsigned. A 64-bit unsigned value may not fit toLongLong,
+// so callers check its range first; the encoders do so through signedInteger.
 bool isInteger(int type) {
     return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong ||
            type == QMetaType::ULongLong || type == QMetaType::Long || type == QMetaType::ULong ||
@@ -100,7 +129,7 @@
     }
     default:
         if (isInteger(type)) {
-            return tree.toLongLong();
+            return signedInteger(tree);
         }
         throw EncodingError(
             QStringLiteral("A value of type %1 cannot be written as JSON.").arg(typeName(tree)));
@@ -140,6 +169,24 @@
 }
 
 // Property lists.
+
+// Returns the text unchanged when XML can hold it. XML 1.0 forbids the control characters below
+// U+0020 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. It has no
+// escape for them either, and one of them makes the whole document unreadable, so they throw.
+QString plistText(const QString& text) {
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        // Each forbidden character is a single UTF-16 unit, so surrogate pairs need no decoding.
+        const uint unit = text.at(position).unicode();
+        const bool isAllowedControl = unit == 0x09 || unit == 0x0A || unit == 0x0D;
+        if ((unit < 0x20 && !isAllowedControl) || unit == 0xFFFE || unit == 0xFFFF) {
+            const QString code = QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            throw EncodingError(
+                QStringLiteral("A property list cannot hold the character U+%1 (at position %2 of a text).")
+                    .arg(code, QString::number(position)));
+        }
+    }
+    return text;
+}
 
 void writePlistValue(QXmlStreamWriter& xml, const QVariant& tree) {
     // Property lists have no null element, so a null anywhere in the tree aborts encoding.
@@ -169,14 +216,15 @@
         return;
     }
     case QMetaType::QString:
-        xml.writeTextElement(QStringLiteral("string"), tree.toString());
+        xml.writeTextElement(QStringLiteral("string"), plistText(tree.toString()));
         return;
     case QMetaType::QByteArray:
+        // Base64 text is plain ASCII, so it needs no check for forbidden characters.
         xml.writeTextElement(QStringLiteral("data"), QString::fromLatin1(tree.toByteArray().toBase64()));
         return;
     case QMetaType::QDateTime:
         // Unlike the JSON form, the date is written without milliseconds.
-        xml.writeTextElement(QStringLiteral("date"), tree.toDateTime().toUTC().toString(Qt::ISODate));
+        xml.writeTextElement(QStringLiteral("date"), isoDate(tree.toDateTime(), Qt::ISODate));
         return;
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
@@ -204,7 +252,7 @@
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
             // Each entry is a key element followed directly by its value element, in the map's
             // sorted key order.
-            xml.writeTextElement(QStringLiteral("key"), it.key());
+            xml.writeTextElement(QStringLiteral("key"), plistText(it.key()));
             writePlistValue(xml, it.value());
         }
         xml.writeEndElement();
@@ -212,7 +260,7 @@
     }
     default:
         if (isInteger(type)) {
-            xml.writeTextElement(QStringLiteral("integer"), QString::number(tree.toLongLong()));
+            xml.writeTextElement(QStringLiteral("integer"), QString::number(signedInteger(tree)));
             return;
         }
         throw EncodingError(
